When `GBlockReferenceData::read` fails partway through a stream, the reference it was given is left half built. Attributes read before the failure are already appended, while the block and placement values are still the old ones. For a reference in a database, those attributes are stored there too.

A read whose stream ends early or is refused should return its error and leave the reference as it was, with no new attributes. Successful reads must give the same result as today, and the stream format must not change. If the reference itself refuses an attribute, that error may now surface after the whole stream has been consumed.

The cause is the order of work in `read`. After the table fields it reads the attribute count, and then one loop does two jobs per attribute: it fills a new `AcDbAttribute` from the filer and appends it to the reference straight away. The reference therefore changes while most of the stream may still be unread, and any later failure returns from the middle of that sequence.

The code before the loop is already careful about this. The table fields go through `records::readFields` with `ReadApply::Never`, so a failure among them changes nothing on the reference. Only the attributes break that rule. Extending it to them turns a partial habit into a guarantee callers can rely on: an error from the stream means the reference was not changed.

The damage is worse for a reference that lives in a database. The host keeps attributes in memory while the reference is not in a database, but afterwards a new attribute goes into the database at once. A caller who sees an error and keeps the reference then has extra resident attributes to find and erase, and nothing in the returned status says how many there are.

Take a stream with a count of 3 that ends inside the third attribute. Today the first two passes append and close their attributes, and the third pass returns the filer's error. The reference has gained two attributes, but its block and placement are untouched, because those are set only after the loop. With the reading separated from the appending, the same stream returns the same error and the reference gains nothing. The three attributes made so far, including the half-filled one, are simply deleted.

The way to get there is to split the loop into two passes. The first reads the count and all the attributes into a local vector of `std::unique_ptr<AcDbAttribute>`, which I call `PendingAttributes`. The second appends them in the same order. The first pass receives no reference at all, only the record, the filer and the vector, so its signature already shows that it cannot touch the reference.

I consider undoing the appends instead: remember the ids, reopen each attribute for write and erase it when a later one fails. That only works for a reference in a database, because an attribute held in memory has no id to open it by. It would also leave erased objects behind where there should have been none. Not appending too early is simpler and covers both situations.

Both passes fit as free functions in the unnamed namespace next to the table. They need only public parts of the record, namely its `attributes` vector and each `GAttributeData`'s `read`, so the class declaration stays as it is. The names `readPendingAttributes` and `appendPendingAttributes` are specific enough that they are unlikely to collide with an inherited member when `read` calls them unqualified; that is probably worth a glance in the base classes.

Ownership has to stay exact. Today the `unique_ptr` keeps an attribute until `appendAttribute` succeeds, and then `release()->close()` hands it over. I keep that sequence unchanged in the second pass. If one append is refused, that attribute and every later one still belong to the vector and are deleted with it, while the slots already handed over are null and cost nothing. I use `std::make_unique` for the pending attributes, so the file should include `<memory>` and `<vector>` itself.

A refusal by `appendAttribute` is a different failure from a bad stream, and I do not promise a rollback for it. Attributes accepted before the refusal stay on the reference, as they do now. Two details shift, though: the filer has already moved past the last attribute when the error comes back, and the record's `attributes` vector holds an entry for each attribute in the stream rather than stopping at the refused one. Both follow directly from finishing the stream first, and I see no reason to hide them.

Successful reads keep their result. Each attribute is still read before it is appended, so `GAttributeData::read` works on an attribute that belongs to no reference, exactly as before. The order of appending is the stream order, and the block id is still set after all the attributes are in place. A count of zero leaves the vector empty, so neither pass does anything and `read` goes on to the block id. The sequence of filer calls is identical, so existing streams read the same way. The one cost is that all attributes of one reference are held in memory together for a moment, instead of being handed over one by one.

The record itself is not part of the guarantee. After a failed read it still holds the fields and attribute records that were reached, including one for the attribute that failed, so in the example above `attributes` has three entries both now and afterwards. I leave that alone because a caller can already see it, and the next read calls `release()` before filling the record again. The comments do need care: the description at the top of the file should say that the whole stream is read before the reference changes, and the remark on `ReadApply::Never` should give the same reason.

A test should write a reference with several attributes, cut the stream inside a later attribute, and check that `read` returns an error while the target's attribute iterator yields exactly what it did before. It is worth running that once on a reference in memory and once on one in a database, since the host stores their attributes differently. A full stream should still produce all attributes in order with the right block and placement, and a stream with a count of zero should still succeed without adding any.

@@ -3,12 +3,16 @@
  * covers the block table record and the placement values; the attributes are walked one at a time,
  * each getting its own GAttributeData in the attributes vector. The stream is the entity version,
  * this record's version, the table fields, an attribute count, then one attribute stream per
- * counted attribute. Read rebuilds the attributes on the reference and sets the placement values
- * only after all of them are appended.
+ * counted attribute. Read takes in the whole stream before it changes the reference, so a stream
+ * that ends early or is refused leaves the reference as it was. Only then are the attributes
+ * appended, and the placement values are set after all of them.
  */
 #include "GBlockReferenceData.h"
 
 #include "OwnedEntityWalk.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
     F::field<records::Vec, &R::normal, &B::normal, &B::setNormal>(),
     F::field<records::Matrix, &R::blockTransform, &B::blockTransform, &B::setBlockTransform>(),
 };
+
+// Attributes read from a stream, in stream order, that no reference owns yet. Those still held when
+// the vector goes away are deleted with it.
+using PendingAttributes = std::vector<std::unique_ptr<AcDbAttribute>>;
+
+// Reads the attribute count and then that many attribute streams. Each one gets its record in
+// record.attributes and a new attribute in pending; the reference is not needed here, so a failure
+// cannot have changed it.
+Acad::ErrorStatus readPendingAttributes(R& record, AcDbDwgFiler* filer, PendingAttributes& pending)
+{
+    Adesk::UInt32 count = 0;
+    if (const Acad::ErrorStatus es = filer->readUInt32(&count); es != Acad::eOk)
+        return es;
+    // A count of zero skips the loop, so the reference gets no attributes.
+    for (Adesk::UInt32 index = 0; index < count; ++index) {
+        pending.push_back(std::make_unique<AcDbAttribute>());
+        record.attributes.emplace_back(new GAttributeData);
+        if (const Acad::ErrorStatus es = record.attributes.back()->read(pending.back().get(), filer); es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
+
+// Hands the pending attributes to the reference in stream order and stops at the first one that it
+// refuses; that one and those after it stay in pending.
+Acad::ErrorStatus appendPendingAttributes(B& reference, PendingAttributes& pending)
+{
+    for (std::unique_ptr<AcDbAttribute>& attribute : pending) {
+        if (const Acad::ErrorStatus es = reference.appendAttribute(attribute.get()); es != Acad::eOk)
+            return es;
+        // Once appended, the reference owns the attribute, so the pointer is given up and the
+        // attribute closed.
+        attribute.release()->close();
+    }
+    return Acad::eOk;
+}
 
 } // namespace
 
@@ -105,29 +145,20 @@
     if (const Acad::ErrorStatus es = records::readVersion(filer, version, kVersion); es != Acad::eOk)
         return es;
     release();
-    // Never leaves the reference untouched while fields are read; the values are set by hand once
-    // the attributes are in place.
+    // Never leaves the reference untouched while fields are read, because the rest of the stream
+    // may still fail; the values are set by hand once the attributes are in place.
     if (const Acad::ErrorStatus es =
             records::readFields<B, R>(blockFields(), *this, *reference, filer, records::ReadApply::Never);
         es != Acad::eOk)
         return es;
-    Adesk::UInt32 count = 0;
-    if (const Acad::ErrorStatus es = filer->readUInt32(&count); es != Acad::eOk)
+    // The last of the stream is read here; an early return deletes the attributes that were never
+    // appended.
+    PendingAttributes pending;
+    if (const Acad::ErrorStatus es = readPendingAttributes(*this, filer, pending); es != Acad::eOk)
         return es;
-    // A count of zero skips the loop, so the reference gets no attributes.
-    for (Adesk::UInt32 index = 0; index < count; ++index) {
-        // Owned by the unique_ptr until appendAttribute succeeds; an early return deletes the
-        // attribute that was never appended.
-        std::unique_ptr<AcDbAttribute> attribute(new AcDbAttribute);
-        attributes.emplace_back(new GAttributeData);
-        if (const Acad::ErrorStatus es = attributes.back()->read(attribute.get(), filer); es != Acad::eOk)
-            return es;
-        if (const Acad::ErrorStatus es = reference->appendAttribute(attribute.get()); es != Acad::eOk)
-            return es;
-        // Once appended, the reference owns the attribute, so the pointer is given up and the
-        // attribute closed.
-        attribute.release()->close();
-    }
+    // The first change to the reference.
+    if (const Acad::ErrorStatus es = appendPendingAttributes(*reference, pending); es != Acad::eOk)
+        return es;
     // A null id from the stream leaves the reference's block as it was.
     if (!blockTableRecord.isNull())
         reference->setBlockTableRecord(blockTableRecord);
